The start test that runs through databases in known states can expect at most one one-time migration per start. It therefore has no state where several migrations are missing, where the schema record and migrations are missing together, or where a killed start left its claim with only a migration outstanding. The order in which migrations run goes unchecked too, and restarts are checked for schema statements alone, so a migration that runs again would pass unseen. Please cover these states, check the order, and check that a restart applies no migration. Data changes must happen once.

The table in AppliesWhatTheDatabaseLacksOnceThenNothing describes a start by a bool for the schema text and a single pointer, `migration`, for the one migration it runs. That is enough for the four present cases, because each of them lacks either the text or one migration. A database that skips several builds lacks more than that, and it is the most ordinary upgrade there is. The shape of the table rules such a case out.

The limit sits in the check as well as in the struct. The loop over `db::startMigrations()` expects a count of one for the name equal to `c.migration` and zero for every other name. If a case removes the records of `db::kBackfillMailboxCounters` and `db::kBackfillIsCurrent` and names the first, a correct start logs both. The loop then gets 1 for `db::kBackfillIsCurrent` where it expects 0, and the test fails although the program is right.

The loop also says nothing about order. It counts fragments in the log, and counts come out the same whichever migration runs first. The migrations header describes the list as run in order, with new entries added at its end, so a later migration may rely on an earlier one. As soon as two migrations run in one start, the order is something a test can observe, and this is the natural place to do it.

A second gap concerns the start that follows. Both the restart test and the second start in the table look only at `watch.seen()`, which holds schema statements. A migration that changes rows with UPDATE or INSERT leaves no trace there. Suppose a start applies a migration but fails to record it: the next start applies it again, the watch stays empty, and the check passes. Exactly-once is the whole point of recording migrations, so the restart has to look at the log too.

I replace the pointer with a vector of names, `migrations`, where empty means that none runs. An alternative is to keep the pointer and add a second one, but that only moves the limit from one to two. Another is a separate test for combined states, but it would repeat the preparation, the watch, the log capture and the second start. The table already has all of that, and a case costs a few lines.

For the check I want one comparison that covers which migrations ran, how often and in what order. `appliedMigrations` walks the captured lines and collects the name of each migration whose applied message it finds, so a migration that runs twice appears twice. It looks for the same message text as the present loop, and it considers the same names from `db::startMigrations()`. Nothing that fails today passes afterwards: a missing, extra or repeated migration makes the lists differ.

The expected side needs the order of the program's own list. I do not want each case to spell that order out, because it is not the case's concern and I would be copying knowledge that belongs to `db::startMigrations()`. So `inStartOrder` goes through that list and keeps the names the case gives. A case can then name its migrations in any order, and the comparison still demands the order of the list.

Filtering has one trap. A name that the list does not contain would silently drop out of the expectation, and the case would ask for less than it says. `inStartOrder` therefore compares the sizes and fails when a name is lost. The present loop has the same blind spot, since a `c.migration` outside the list simply never matches, so this is a small gain on the side.

Take the new case with both backfills missing as an example. The old form can give only one of the two names, so at least one of the loop's expectations is wrong. In the new form `c.migrations` holds both names, `inStartOrder` sorts them as the list has them, and a correct start produces the same two-element vector from its log. If the start ran them in reverse, each count would still be 1, but `ElementsAreArray` would report the first position as different.

Take the case without schema records as the opposite example. Today its `migration` is nullptr, the loop expects 0 for each listed migration, and the null test protects the construction of the string_view. With an empty vector the expected list is empty, and so is the applied list when the start behaves. The verdict is the same, and the special treatment of the null pointer is no longer needed.

The combined states are three. The first removes two migration records and leaves the schema record, so the text must not run. The second replaces the schema record with one of another schema and removes the same two migration records, so one start has to run the text once and both migrations. The third leaves a claim while only `db::kBackfillIsCurrent` is unrecorded, which is what a start leaves when it is killed after the text and before that migration.

The third state deserves its own case because the present claim case also removes the schema record. There the text has to run anyway, so it does not show that a stale claim is taken over for a migration alone. The header of the start code says that whatever is missing is applied under the claim row, so I expect the claim to be gone afterwards, just as in the existing case. I reuse its claim value '1 killed-start', since the start evidently treats that one as abandoned.

Removing migration records becomes a fixture helper, `forgetMigrations`, because four cases now need it. It goes through `mustExec`, so a failed DELETE is a fatal failure and the `HasFatalFailure()` test after `c.prepare` still stops before the start. I leave the user row and its final count alone; the new cases get that check for free, and it matters more when several data changes run over the same database.

For the starts that should do nothing, I create a `LogCapture` beside the watch and expect `appliedMigrations` to be empty. It has to exist before `db::connect`, because it collects only while it is alive. In the table each capture belongs to its own block, so the lines of the first start cannot leak into the check of the second. The comment above the test promises only that the later start runs no schema statement, so it should now mention migrations as well. These checks need both engines, and the parameterised fixture already provides that.

@@ -90,6 +90,30 @@
         EXPECT_TRUE(n) << sql << ": " << n.error().message;
         return n ? n->value_or(0) : -1;
     }
+    // Removes the records of the named migrations, so that the next start finds them missing.
+    void forgetMigrations(const std::vector<std::string>& names) {
+        for (const auto& name : names) mustExec("DELETE FROM schema_migrations WHERE name = ?", {name});
+    }
+    // The migrations that the captured lines report as applied, in the order of the lines. One
+    // that ran twice is in the list twice.
+    static std::vector<std::string> appliedMigrations(const test::LogCapture& log) {
+        std::vector<std::string> applied;
+        for (const auto& line : log.lines())
+            for (const auto& m : db::startMigrations())
+                if (line.find(std::string("[db] one-time migration ") + m.name + " applied") != std::string::npos)
+                    applied.emplace_back(m.name);
+        return applied;
+    }
+    // The named migrations in the order in which a start runs them, so that a case may name them
+    // in any order.
+    static std::vector<std::string> inStartOrder(const std::vector<std::string>& names) {
+        std::vector<std::string> ordered;
+        for (const auto& m : db::startMigrations())
+            if (std::find(names.begin(), names.end(), m.name) != names.end()) ordered.emplace_back(m.name);
+        // A name that the list does not have would otherwise drop out of the expectation unnoticed.
+        EXPECT_EQ(ordered.size(), names.size()) << "a named migration is not one that a start runs";
+        return ordered;
+    }
     test::TempDir dir_;
     config::Config cfg_;
 };
@@ -99,9 +123,12 @@
     mustExec("INSERT INTO users (email) VALUES (?)", {"keep@example.test"});
     for (int restart = 1; restart <= 2; ++restart) {
         SchemaStatementWatch watch;
+        test::LogCapture log;
         auto r = db::connect(cfg_);
         ASSERT_TRUE(r) << r.error().message;
         EXPECT_THAT(watch.seen(), ::testing::IsEmpty()) << "restart " << restart;
+        // Migrations change rows, which the watch does not record.
+        EXPECT_THAT(appliedMigrations(log), ::testing::IsEmpty()) << "restart " << restart;
     }
     // The row shows that the restarts opened the same database and did not make a new one.
     EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE email = 'keep@example.test'"), 1);
@@ -109,7 +136,8 @@
 
 // What a start finds decides what it runs: the schema text once where the
 // database's recorded schema is not this build's, a migration once where it
-// is not recorded; and the start after that runs no schema statement at all.
+// is not recorded; and the start after that runs no schema statement and no
+// migration at all.
 TEST_P(StartSchema, AppliesWhatTheDatabaseLacksOnceThenNothing) {
     struct Case {
         const char* name;
@@ -117,14 +145,14 @@
         // names.
         std::function<void(StartSchema&)> prepare;
         bool appliesText;
-        const char* migration;  // the one migration the start runs, if any
+        std::vector<std::string> migrations;  // every migration the start runs, in any order
         std::function<void(StartSchema&)> check;
     };
     const Case cases[] = {
         {"a database from before versions were kept",
          [](StartSchema& t) { t.mustExec("DELETE FROM app_meta WHERE k LIKE 'schema_applied:%'"); },
          true,
-         nullptr,
+         {},
          {}},
         {"a schema older than the build's, without a column the build added",
          [](StartSchema& t) {
@@ -136,7 +164,7 @@
              // cannot bring this column back.
              t.mustExec("ALTER TABLE users DROP COLUMN session_epoch");
          },
-         true, nullptr,
+         true, {},
          [](StartSchema& t) {
              // Without the column the query fails and count() gives -1; 1 means that the row from
              // before the start also got the default 0.
@@ -146,17 +174,43 @@
          [](StartSchema& t) {
              // The record of the applied schema stays, so the start has to run the migration
              // without the text.
-             t.mustExec("DELETE FROM schema_migrations WHERE name = ?", {db::kBackfillMailboxCounters});
+             t.forgetMigrations({db::kBackfillMailboxCounters});
          },
          false,
-         db::kBackfillMailboxCounters,
+         {db::kBackfillMailboxCounters},
+         {}},
+        {"several migrations not yet recorded",
+         [](StartSchema& t) { t.forgetMigrations({db::kBackfillMailboxCounters, db::kBackfillIsCurrent}); },
+         false,
+         {db::kBackfillMailboxCounters, db::kBackfillIsCurrent},
+         {}},
+        {"a schema older than the build's and several migrations not yet recorded",
+         [](StartSchema& t) {
+             // What a database lacks that skipped some builds: one start has to run the text and
+             // both migrations.
+             t.mustExec("DELETE FROM app_meta WHERE k LIKE 'schema_applied:%'");
+             t.mustExec("INSERT INTO app_meta (k, v) VALUES ('schema_applied:0123456789abcdef', 'older')");
+             t.forgetMigrations({db::kBackfillMailboxCounters, db::kBackfillIsCurrent});
+         },
+         true,
+         {db::kBackfillMailboxCounters, db::kBackfillIsCurrent},
          {}},
         {"a claim left by a start that was killed while applying",
          [](StartSchema& t) {
              t.mustExec("DELETE FROM app_meta WHERE k LIKE 'schema_applied:%'");
              t.mustExec("INSERT INTO app_meta (k, v) VALUES ('schema_claim', '1 killed-start')");
          },
-         true, nullptr,
+         true, {},
+         [](StartSchema& t) { EXPECT_EQ(t.count("SELECT COUNT(*) FROM app_meta WHERE k = 'schema_claim'"), 0); }},
+        {"a claim left by a start that was killed after the text and before a migration",
+         [](StartSchema& t) {
+             // The record of the applied schema stays, so the claim has to be taken over for the
+             // migration alone.
+             t.forgetMigrations({db::kBackfillIsCurrent});
+             t.mustExec("INSERT INTO app_meta (k, v) VALUES ('schema_claim', '1 killed-start')");
+         },
+         false,
+         {db::kBackfillIsCurrent},
          [](StartSchema& t) { EXPECT_EQ(t.count("SELECT COUNT(*) FROM app_meta WHERE k = 'schema_claim'"), 0); }},
     };
     for (const auto& c : cases) {
@@ -176,21 +230,20 @@
             auto r = db::connect(cfg);
             ASSERT_TRUE(r) << r.error().message;
             EXPECT_EQ(watch.count(kFirstSchemaStatement), c.appliesText ? 1u : 0u);
-            // Going through all migrations also catches one that should not have run: the named
-            // one must be logged once, the others not at all. The null test comes first because a
-            // string_view cannot be made from a null pointer.
-            for (const auto& m : db::startMigrations())
-                EXPECT_EQ(log.count(std::string("[db] one-time migration ") + m.name + " applied"),
-                          c.migration && std::string_view(c.migration) == m.name ? 1u : 0u)
-                    << m.name;
+            // Comparing whole lists also catches a migration that should not have run, one that
+            // ran twice and a wrong order.
+            EXPECT_THAT(appliedMigrations(log), ::testing::ElementsAreArray(inStartOrder(c.migrations)));
         }
         // Calling an empty std::function throws, so cases without a check are skipped.
         if (c.check) c.check(*this);
         {
             SchemaStatementWatch watch;
+            test::LogCapture log;
             auto r = db::connect(cfg);
             ASSERT_TRUE(r) << r.error().message;
             EXPECT_THAT(watch.seen(), ::testing::IsEmpty()) << "the start after it";
+            // A migration that was applied but not recorded would run again here.
+            EXPECT_THAT(appliedMigrations(log), ::testing::IsEmpty()) << "the start after it";
         }
         EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE email = 'keep@example.test'"), 1);
         db::poolIfConnected()->close();
